The pump benchmark measures the pump and the plain recv loop over loopback TCP only, yet the program also accepts its frame stream on a Unix-domain socket. Someone choosing between the two addresses gets no figures for the second one. Please measure both readers over a Unix-domain socket too, in streaming mode and for the same two payload sizes. The closing summary should give the pump / plain recv ratio there and compare the pump's cost over the Unix-domain socket with its cost over TCP. Existing benchmark names and summary lines for TCP must stay as they are.

The `Stream` constructor is where the transport is decided today, and it knows only TCP. It listens on `127.0.0.1:0`, cuts the port out of `LocalAddress()` after the last colon, fills a `sockaddr_in` and connects an `AF_INET` socket. Both `BM_PlainRecv` and `BM_Pump` build their input through it, so every figure the executable prints is a loopback TCP figure.

`FrameListener::Listen` also takes `unix:` followed by a path, and `StreamConnection` is documented as TCP or Unix-domain. The reading side therefore needs nothing new: `PumpFrames` and the plain loop both go through `Read` on the accepted connection. What is missing is a way to make the connection, and a way to name and compare the results.

Passing another address string to the present constructor is not enough. With `127.0.0.1:41234`, `addr.rfind(':') + 1` leads `std::stoi` to 41234, which is right. With `unix:/tmp/x/frames.sock`, the text after the last colon is the path, `std::stoi` finds no digits at its start and throws `std::invalid_argument`. The address construction has to differ by transport, while the buffer sizes, the connect and the accept can be shared.

So I split connection making out of `Stream`. `ConnectTo` takes a listener and a ready socket address, sets the two buffer sizes, creates a socket of the address's own family, connects and accepts. `ConnectOverTcp` and `ConnectOverUnix` each prepare a listener and an address for it. They return an `Ends` value, holding the accepted reader and the descriptor the writer thread sends on, and `Stream` picks one of the two by a `Transport` argument. Everything after that point in `Stream`, from building the frame onward, can stay as it is, because it only needs `reader` and `fd`.

The alternative would be a second stream type for Unix-domain sockets, with its own writer thread. I reject that because the comparison is only worth printing if both transports carry identical bytes in identical batches. One writer for both guarantees it, and two copies could drift apart.

The Unix-domain side needs a path that no other run is using. I make a private directory with `mkdtemp` from `/tmp/pump_bench.XXXXXX` and put `frames.sock` in it. That path is 34 characters long, well below what `sun_path` holds on Linux, so copying it with room for the terminating zero cannot truncate it. If `mkdtemp` fails, the benchmark aborts, as it already does when `connect` fails.

Cleanup matters because a `Stream` is made in every benchmark iteration. The listener's `Close` removes its socket file, so I let the listener go out of scope before calling `rmdir` on the directory. An accepted connection does not depend on the listener or on the file's name, so the stream carries on after both are gone. In the other order `rmdir` would find the directory non-empty, and each iteration would leave one behind.

Prefilled mode is the case I leave to TCP on purpose. It depends on the whole stream fitting in the socket buffers before reading starts. On Linux a Unix-domain connection is bounded by the sender's `SO_SNDBUF` alone, `SO_RCVBUF` has no effect there, and the system caps what `SO_SNDBUF` may be set to. On a machine with a low cap the stream would not fit, and results labelled as prefilled would really be streaming ones. Streaming is also how a parent actually uses the socket, so that is the figure worth having.

The two benchmark bodies become `PlainRecv` and `Pump`, each with a `Transport` parameter. `BM_PlainRecv` and `BM_Pump` remain as thin functions that pass `Transport::kTcp`, and `BM_PlainRecvUnix` and `BM_PumpUnix` pass `Transport::kUnix`. I prefer this to a third numeric argument, because an extra argument would change every existing name. `BM_Pump/payload:100/prefilled:0` is both a string someone may filter on and the key that `PrintRatios` looks up.

The Unix-domain benchmarks keep the `prefilled` argument with the single value 0. The shared bodies read `state.range(1)`, so it has to exist. It also makes the part of the name after the slash match the TCP one, which lets the summary look up both transports with the same `arg` string.

In the summary, the lookup and `printf` in `PrintRatios` are written for one fixed pair of benchmarks. I move them into `PrintRatio`, which takes the argument string and two sides, each a label and a benchmark name. For `payload:100/prefilled:0` with `BM_Pump` at 300 ns and `BM_PlainRecv` at 200 ns, the present code prints `payload:100/prefilled:0: pump 300.0 ns/frame, plain recv 200.0 ns/frame, ratio 1.50`. The new call with labels `pump` and `plain recv` prints exactly the same text.

After those lines come the Unix-domain ones. If `BM_PumpUnix` comes out at 240 ns and `BM_PlainRecvUnix` at 160 ns for the same argument, the summary adds `payload:100/prefilled:0: unix pump 240.0 ns/frame, unix plain recv 160.0 ns/frame, ratio 1.50`. It then adds `payload:100/prefilled:0: unix pump 240.0 ns/frame, tcp pump 300.0 ns/frame, ratio 0.80`. These are made-up inputs that only show the form of the lines. Today neither line exists, whatever the results are.

A run restricted by a benchmark filter still has to behave. The present loop skips a pair when either result is missing, and `PrintRatio` does the same by returning early. Running only the TCP benchmarks therefore prints only the TCP ratios, and running `BM_PumpUnix` alone prints no ratio at all.

The file is a benchmark, so there is no unit test to extend. What I would check is that an unfiltered run lists the eight existing benchmark names unchanged plus four Unix-domain ones, and that its summary holds four TCP ratios, two Unix-domain ratios and two comparisons between transports. I would also check that no `pump_bench.` directory remains in `/tmp` afterwards. The opening comment has to change as well, since it speaks of a loopback socket only and of one kind of ratio.

@@ -1,15 +1,18 @@
-// The frame pump's own cost per frame over a loopback socket, against a plain recv loop that
-// reads the same stream into a buffer, measured in the same run, in two modes:
+// The frame pump's own cost per frame, against a plain recv loop that reads the same stream into
+// a buffer, measured in the same run, over a loopback TCP socket in two modes and over a
+// Unix-domain socket in the first of them:
 //   streaming (mode 0): a writer thread sends while the reader reads, as a parent does;
 //   prefilled (mode 1): the whole stream sits in the socket buffers before the reading starts,
 //                       so only the reading work itself is measured.
 //
 // Reported per frame: CPU time of the reading thread and heap allocations made while reading.
-// At the end, the ratio pump / plain loop for each frame size.
+// At the end, the ratio pump / plain loop for each transport and frame size, and the ratio of the
+// pump's cost over the Unix-domain socket to its cost over TCP.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -54,25 +57,68 @@
   void Disconnect() override {}
 };
 
-// A loopback connection whose sending side writes `frames` frames of `type` and `payload`
-// bytes from its own thread, then closes.
+// How the parent reaches the program: over loopback TCP or over a Unix-domain socket.
+enum class Transport { kTcp, kUnix };
+
+// Both ends of one connection: the accepted one, as the program reads it, and the descriptor
+// that the parent writes to.
+struct Ends {
+  std::unique_ptr<tavrin::bridge::StreamConnection> reader;
+  int writer_fd = -1;
+};
+
+// Connects a new socket to `listener`, which is bound to `address`, and accepts it.
+Ends ConnectTo(tavrin::bridge::FrameListener& listener, const sockaddr* address, socklen_t size) {
+  // Large buffers on both sides, set before the connection exists so that the window scales. A
+  // Unix-domain connection has the sending side's buffer only; SO_RCVBUF has no effect on it.
+  ::setsockopt(listener.fd(), SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
+  const int fd = ::socket(address->sa_family, SOCK_STREAM, 0);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
+  if (::connect(fd, address, size) != 0) std::abort();
+  Ends ends;
+  ends.reader = std::move(listener.Accept()->conn);
+  ends.writer_fd = fd;
+  return ends;
+}
+
+Ends ConnectOverTcp() {
+  auto listener = tavrin::bridge::FrameListener::Listen("127.0.0.1:0");
+  const std::string addr = (*listener)->LocalAddress();
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1))));
+  return ConnectTo(**listener, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+}
+
+// The socket file lives in a directory of its own, and both are gone again on return.
+Ends ConnectOverUnix() {
+  char dir[] = "/tmp/pump_bench.XXXXXX";
+  if (::mkdtemp(dir) == nullptr) std::abort();
+  const std::string path = std::string(dir) + "/frames.sock";
+  Ends ends;
+  {
+    auto listener =
+        tavrin::bridge::FrameListener::Listen(tavrin::bridge::kUnixAddressPrefix + path);
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    path.copy(sa.sun_path, sizeof sa.sun_path - 1);
+    ends = ConnectTo(**listener, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  }  // closing the listener removes the socket file; the connection stays
+  ::rmdir(dir);
+  return ends;
+}
+
+// A connection over `transport` whose sending side writes `frames` frames of `type` and
+// `payload` bytes from its own thread, then closes.
 struct Stream {
   std::unique_ptr<tavrin::bridge::StreamConnection> reader;
   std::thread writer;
 
-  Stream(uint8_t type, size_t payload, size_t frames, bool prefill) {
-    auto listener = tavrin::bridge::FrameListener::Listen("127.0.0.1:0");
-    const std::string addr = (*listener)->LocalAddress();
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1))));
-    // Large buffers on both sides, set before the connection exists so that the window scales.
-    ::setsockopt((*listener)->fd(), SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) std::abort();
-    reader = std::move((*listener)->Accept()->conn);
+  Stream(Transport transport, uint8_t type, size_t payload, size_t frames, bool prefill) {
+    Ends ends = transport == Transport::kUnix ? ConnectOverUnix() : ConnectOverTcp();
+    reader = std::move(ends.reader);
+    const int fd = ends.writer_fd;
     std::vector<uint8_t> frame(5 + payload, 0x5a);
     frame[0] = type;
     frame[1] = static_cast<uint8_t>(payload >> 24);
@@ -113,14 +159,15 @@
       static_cast<double>(allocations) / static_cast<double>(frames);
 }
 
-void BM_PlainRecv(benchmark::State& state) {
+void PlainRecv(benchmark::State& state, Transport transport) {
   const auto payload = static_cast<size_t>(state.range(0));
   uint64_t allocations = 0;
   size_t frames = 0;
   std::vector<uint8_t> buf(65536);
   for (auto _ : state) {
     state.PauseTiming();
-    auto s = std::make_unique<Stream>(1, payload, FramesPerRun(payload), state.range(1) != 0);
+    auto s = std::make_unique<Stream>(transport, 1, payload, FramesPerRun(payload),
+                                      state.range(1) != 0);
     state.ResumeTiming();
     const uint64_t before = tavrin::bench::AllocationCount();
     for (;;) {
@@ -137,7 +184,7 @@
   Report(state, allocations, frames);
 }
 
-void BM_Pump(benchmark::State& state) {
+void Pump(benchmark::State& state, Transport transport) {
   const auto payload = static_cast<size_t>(state.range(0));
   const uint8_t type = payload > 1000 ? 2 : 1;
   const int devnull = ::open("/dev/null", O_WRONLY);
@@ -147,7 +194,8 @@
   size_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto s = std::make_unique<Stream>(type, payload, FramesPerRun(payload), state.range(1) != 0);
+    auto s = std::make_unique<Stream>(transport, type, payload, FramesPerRun(payload),
+                                      state.range(1) != 0);
     state.ResumeTiming();
     const uint64_t before = tavrin::bench::AllocationCount();
     tavrin::bridge::PumpFrames(*s->reader, sink, sink, out);
@@ -161,16 +209,33 @@
   Report(state, allocations, frames);
 }
 
+void BM_PlainRecv(benchmark::State& state) { PlainRecv(state, Transport::kTcp); }
+void BM_PlainRecvUnix(benchmark::State& state) { PlainRecv(state, Transport::kUnix); }
+void BM_Pump(benchmark::State& state) { Pump(state, Transport::kTcp); }
+void BM_PumpUnix(benchmark::State& state) { Pump(state, Transport::kUnix); }
+
+// The Unix-domain runs are streaming only: the one buffer of such a connection is the sender's,
+// and the system's cap on it may be too low to hold a whole prefilled stream.
 BENCHMARK(BM_PlainRecv)
     ->ArgsProduct({{100, 65536}, {0, 1}})
     ->ArgNames({"payload", "prefilled"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRecvUnix)
+    ->ArgsProduct({{100, 65536}, {0}})
+    ->ArgNames({"payload", "prefilled"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pump)
     ->ArgsProduct({{100, 65536}, {0, 1}})
     ->ArgNames({"payload", "prefilled"})
     ->Unit(benchmark::kMillisecond);
 
-// Prints the pump / plain-loop ratio of CPU per frame after the runs.
+BENCHMARK(BM_PumpUnix)
+    ->ArgsProduct({{100, 65536}, {0}})
+    ->ArgNames({"payload", "prefilled"})
+    ->Unit(benchmark::kMillisecond);
+
+// Prints ratios of CPU per frame after the runs: pump / plain loop over each transport, and the
+// pump over the Unix-domain socket / the pump over TCP.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -183,15 +248,32 @@
   void PrintRatios() const {
     for (const char* arg : {"payload:100/prefilled:0", "payload:65536/prefilled:0",
                             "payload:100/prefilled:1", "payload:65536/prefilled:1"}) {
-      const auto pump = cpu_.find(std::string("BM_Pump/") + arg);
-      const auto plain = cpu_.find(std::string("BM_PlainRecv/") + arg);
-      if (pump == cpu_.end() || plain == cpu_.end()) continue;
-      std::printf("%s: pump %.1f ns/frame, plain recv %.1f ns/frame, ratio %.2f\n", arg,
-                  pump->second * 1e9, plain->second * 1e9, pump->second / plain->second);
+      PrintRatio(arg, {"pump", "BM_Pump"}, {"plain recv", "BM_PlainRecv"});
+    }
+    for (const char* arg : {"payload:100/prefilled:0", "payload:65536/prefilled:0"}) {
+      PrintRatio(arg, {"unix pump", "BM_PumpUnix"}, {"unix plain recv", "BM_PlainRecvUnix"});
+    }
+    for (const char* arg : {"payload:100/prefilled:0", "payload:65536/prefilled:0"}) {
+      PrintRatio(arg, {"unix pump", "BM_PumpUnix"}, {"tcp pump", "BM_Pump"});
     }
   }
 
  private:
+  // One side of a comparison: what the printed line calls it, and the benchmark it comes from.
+  struct Side {
+    const char* label;
+    const char* benchmark;
+  };
+
+  // Prints nothing when either benchmark did not run with `arg`.
+  void PrintRatio(const char* arg, const Side& measured, const Side& base) const {
+    const auto m = cpu_.find(std::string(measured.benchmark) + "/" + arg);
+    const auto b = cpu_.find(std::string(base.benchmark) + "/" + arg);
+    if (m == cpu_.end() || b == cpu_.end()) return;
+    std::printf("%s: %s %.1f ns/frame, %s %.1f ns/frame, ratio %.2f\n", arg, measured.label,
+                m->second * 1e9, base.label, b->second * 1e9, m->second / b->second);
+  }
+
   std::map<std::string, double> cpu_;
 };
 
